The process-wide objects that must outlive the exit handlers are spread out. Their storage is declared in two separate groups, each object is then bound to its public name, and a third list empties some of them at unload. These places have to be kept in step by hand. The counters, the log state and the stop flag have to survive just as long, but rely on destructors that do nothing, which nothing checks. Please bring the lasting objects and their cleanup together, and make the build fail if the counters, log state or stop flag lose that property. Public names and unload behaviour stay as they are.

The rule behind these globals is in the opening comment: nobody joins a session's sending thread, so whatever it may touch at its end must never be destroyed. The code follows that rule in two ways. Objects with real destructors are wrapped in NeverDestroyed, and plain atomics are simply left as globals. Only the first way is visible in the code, and even that one is scattered.

Today limitsStorage and localApplicationNameStorage sit in an unnamed namespace under the settings, while slotsStorage, signalsStorage, applicationsStorage and dispatchQueueStorage sit in another one further down. Each has a reference that binds it to the name the rest of the library uses. The Leftovers destructor then lists the queue, the signals, the slots and the application name again in order to empty them. A new lasting table needs a storage object, a reference and possibly a line in Leftovers, and nothing connects these three places. If the last one is forgotten, the contents of the table simply stay allocated after the library is unloaded.

The second way has a quieter weakness. g_objectCounts, g_logMask, g_logVerbosity, g_logCallback and stopAll are ordinary static objects. They are safe for a late thread only because a trivial destructor leaves them usable. That is true with the present types, but no line says so. Someone who turns the log callback into a richer object gets a clean build, and also a use after destruction that shows up only when a sending thread happens to log during exit.

I therefore put the six wrapped objects into one struct, Permanent, held in a single NeverDestroyed. The function that empties them, ReleaseContents, sits directly under the members. Anyone who adds a member sees at once the place where its cleanup belongs. NeverDestroyed already constructs a value in place and never runs its destructor, so one instance around the struct protects every member exactly as six separate instances do.

I considered keeping the six storage objects and only moving them next to each other. That would shorten the distance but leave six wrappers, and the release list would still be tied to them only by comments. I also considered letting Permanent have a destructor that empties it, but NeverDestroyed never calls it. The work has to stay in an object that really is destroyed, so Leftovers remains and its destructor makes one call.

The public names have to keep their form. The headers declare limits, localApplicationName, g_slots, g_signals, g_applications and g_dispatchQueue as references, so I only change what they are bound to. defaultLimits is declared as an object and not as a reference, so it cannot move into the struct from here and stays a separate static object.

Construction order shifts slightly, and this is the point I check most carefully. The four tables are now made right after g_heap, before the log state and the listener settings. Their classes are default-constructed from locks, maps and null pointers, and the limits start from DEFAULT_RECORD, which is constexpr. None of them reads another global while it is being built. Placing the struct after the heap also means that a member which one day allocates from that heap finds it ready. The references are still initialised after the storage, because both stand in the same source file in that order.

The order of release matters as well, and I keep it: queued messages first, then signals, then slots, then the name. Suppose a process unloads with one undispatched message and a slot registered under id 7. At present Leftovers calls ReleaseAll, which drops the message without completing it, and later g_slots.Clear() takes slot 7 away. In the new form Leftovers calls ReleaseContents, which makes the same calls on the same objects in the same sequence, so the result is identical. The registry is not emptied today and is not emptied afterwards. I say so in the comment so that its absence reads as a decision.

For the plain globals I use static_assert with std::is_trivially_destructible_v, which needs the type_traits header. Take g_logCallback as the example. With std::atomic<TQLogCallback> the condition is true and the build goes through as before. If the variable became a std::function, the present code would still compile here, whereas the new assertion would stop the build next to the declaration. I apply the assertion to the variables through decltype where possible, so it follows any change of their type.

I leave g_heap without such an assertion. Its type comes from the platform layer, and I would want to check it on every platform before making a build depend on it. The heap itself is documented as never destroyed, so nothing is lost compared with today.

No caller should notice any of this, so the existing tests are the main check. The useful things to pin down are that a process which initialises, registers slots and signals and shuts down still unloads cleanly, and that a slot registered before the first initialisation is still found afterwards. The trivial-destructor rule needs no runtime test, since the compiler enforces it in every build.

@@ -3,9 +3,10 @@
 // depends, stand with the code that uses them.
 //
 // What a session's sending thread may touch at its end is never destroyed: nobody joins that
-// thread, and it may still run while the process's exit handlers do. The three thread objects come
-// last and so are destroyed first. A host that goes without its last TQShutdown thus ends the
-// process before anything else is gone.
+// thread, and it may still run while the process's exit handlers do. Such an object is a member of
+// Permanent, or its destructor is trivial. The three thread objects come last and so are destroyed
+// first. A host that goes without its last TQShutdown thus ends the process before anything else
+// is gone.
 #include "frame/globals.h"
 
 #include "frame/log.h"
@@ -25,10 +26,38 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace TQ::detail {
 // The private heap.
 platform::HeapHandle g_heap = CreatePrivateHeap();
+
+namespace {
+
+/// The objects whose destructors must never run, in the order in which they are made. The names
+/// that the rest of the library uses are bound to the members further down.
+struct Permanent {
+  LimitSettings limits{DEFAULT_RECORD};
+  GuardedText localApplicationName;
+  SlotTable slots;
+  SignalTable signals;
+  ApplicationRegistry applications;
+  MessageQueue dispatchQueue;
+
+  /// Releases what is left in the members: messages that the dispatcher has left behind,
+  /// uncompleted, signals with their subscribers, slots, and the name. The limits own nothing, and
+  /// the registry is left as it is.
+  void ReleaseContents() {
+    dispatchQueue.ReleaseAll();
+    signals.Clear();
+    slots.Clear();
+    localApplicationName.Set({});
+  }
+};
+
+NeverDestroyed<Permanent> permanent;
+
+}  // namespace
 
 // Counters.
 ObjectCounters g_objectCounts;
@@ -38,18 +67,21 @@
 std::atomic<int32_t> g_logVerbosity{0};
 std::atomic<TQLogCallback> g_logCallback{nullptr};
 
+// A sending thread may still count and log while static objects are being destroyed.
+static_assert(std::is_trivially_destructible_v<decltype(g_objectCounts)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_logMask)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_logVerbosity)>);
+static_assert(std::is_trivially_destructible_v<decltype(g_logCallback)>);
+
 // The lock of the dumps.
 Mutex g_printMutex;
 
 // Settings.
-namespace {
-NeverDestroyed<LimitSettings> limitsStorage(DEFAULT_RECORD);
-NeverDestroyed<GuardedText> localApplicationNameStorage;
-}  // namespace
 LimitSettings defaultLimits(DEFAULT_RECORD);
-LimitSettings& limits = *limitsStorage;
+LimitSettings& limits = permanent->limits;
 StopFlag stopAll{0};
-GuardedText& localApplicationName = *localApplicationNameStorage;
+static_assert(std::is_trivially_destructible_v<decltype(stopAll)>);
+GuardedText& localApplicationName = permanent->localApplicationName;
 std::atomic<TQConnectListener> g_connectListener{nullptr};
 std::atomic<TQDisconnectListener> g_disconnectListener{nullptr};
 std::atomic<TQAuthFailedListener> g_authFailedListener{nullptr};
@@ -64,29 +96,17 @@
 CountedRef<MTObjects::ISyncEvent> pipeListenerGate(new MTObjects::ISyncEvent());
 
 // Slot table, signal table, registry, dispatch queue, generator.
-namespace {
-NeverDestroyed<SlotTable> slotsStorage;
-NeverDestroyed<SignalTable> signalsStorage;
-NeverDestroyed<ApplicationRegistry> applicationsStorage;
-NeverDestroyed<MessageQueue> dispatchQueueStorage;
-}  // namespace
-SlotTable& g_slots = *slotsStorage;
-SignalTable& g_signals = *signalsStorage;
-ApplicationRegistry& g_applications = *applicationsStorage;
-MessageQueue& g_dispatchQueue = *dispatchQueueStorage;
+SlotTable& g_slots = permanent->slots;
+SignalTable& g_signals = permanent->signals;
+ApplicationRegistry& g_applications = permanent->applications;
+MessageQueue& g_dispatchQueue = permanent->dispatchQueue;
 RandomGenerator randomGenerator(std::random_device{}());
 
 namespace {
 
-/// Releases at library unload what is left in the objects that stay: messages that the dispatcher
-/// has left behind, uncompleted, slots, signals with their subscribers, and the name.
+/// Empties the objects that stay at library unload, once the thread objects below are destroyed.
 struct Leftovers {
-  ~Leftovers() {
-    g_dispatchQueue.ReleaseAll();
-    g_signals.Clear();
-    g_slots.Clear();
-    localApplicationName.Set({});
-  }
+  ~Leftovers() { permanent->ReleaseContents(); }
 } leftovers;
 
 }  // namespace
